The hint tests check where a tip appears and how long it stays only for the first tip of a run, and every test uses one form. Extend them to cover:
- the place and staying time of a tip shown straight on from another;
- which part of a hint is shown, and that a hint without a short part shows no tip and ends a run;
- a control's own ShowHint, ParentShowHint and Enabled changed after creation;
- changes made during a run;
- controls on a second form.

These are promises programs rely on, and a regression there would pass unnoticed today. No existing check may be weakened.

The present tests are strongest on the first tip. firstTipWaitsStaysAndDoesNotReturn checks the text of that tip, its position relative to the pointer, its colour and how long it stays. Once a run has started the checks get much thinner: straightOnShowsAtOnce moves from A to B and back, and after each move it compares nothing but the text. A tip that changed its words and stayed under the old control would pass.

The position matters because the two controls are side by side. B is created at x 90 with width 80, so its centre is 80 pixels to the right of A's centre. The inline condition in the first test demands that the tip's x is less than 40 pixels from the pointer. A label left at A's place would miss that bound by a wide margin, so the same condition applied after the move to B would catch the fault. Today the comparison with "Dos" succeeds in both situations.

I therefore want the position condition in one place, as a function that several tests can ask. The bounds stay as they are: the tip must not contain the pointer, must start below it by less than 40 pixels, and must be within 40 pixels sideways. The header does have a constant for the distance, kBelowPointer, and I could compare with it exactly. I prefer the existing tolerance, because an exact match would tie the tests to details of placement that nobody has asked them to fix.

The second gap is the staying time. The layer says that a tip stays kHideMs, which is 2500 ms, and that should hold for a tip that replaces another one as well. A controller that changed the text but kept the first tip's hide timer would break this, and a test that moves on immediately would hardly notice. So the new case lets kPauseMs, 500 ms, pass on A before it moves to B.

With that wait the numbers separate clearly. If the old timer kept running, the second tip would have at most about 2000 ms left after the move. With its own timer it gets the full 2500 ms. I take the time just before the move and compare it with tips_.hidden, not with tips_.shown. If the layer reuses a label that is already on screen, there may be no new show event, and tips_.shown would then still refer to the first tip. A slow machine can only lengthen the measured interval, so the check does not become fragile under load.

After the second tip has gone, the case also moves within B and waits. A tip that has had its time must not come back while the pointer stays on its control, and this should be as true of a tip reached straight on as of the first one.

Next is the text. A hint is "short|long", and the tip shows the short part. The tests use hints with a bar and without one, but never one whose short part is empty. For "|Largo" the tip has nothing to say, and TipText is documented as empty when the control shows none. A table of hints set on A pins this down: "Solo" gives "Solo", "Corto|" gives "Corto", and both "|Largo" and an empty hint give no tip. One row has a non-ASCII letter, because the layer's strings are UTF-8 on Qt and a wrong conversion would only show there. The test also reads Hint back, since the long part must survive for a status bar.

Controls with nothing to say belong in runEndsAndNextTipWaits too. Its present rows cover the background, a control with ShowHint off, a disabled control and leaving the window. A control whose hint is empty, or holds only a long text, gives the controller the same empty answer as one with hints switched off, so it should end a run in the same way. This needs two more buttons on the form. I place them at y 100, at x 100 and x 290, where they overlap neither the button at x 10 nor the background point (200, 150) that other tests move to.

The switches come with a clear rule: a control takes the form's ShowHint while ParentShowHint is true, and setting ShowHint makes it its own. The present tests turn the form's switch off and on, and they create one button with its own switch off. They do not cover a button that shows its tip although the form's switch is off, nor one that returns to following the form. For the button with its own switch off I also toggle the form's switch afterwards, because that is when a wrongly inherited value would come back. Enabled gets a row in each direction, changed while the form is already on screen.

Changes made during a run deserve a separate case. The controller asks the control when the pointer comes to it, so a hint changed on B while A's tip is up must appear at once on B. If A's ShowHint is then turned off, going back to A must end the run, and B's next tip has to wait the full pause again. An implementation that collected the hints at the start of a run would fail here and pass everything else.

InstallHints promises tips for the controls of every form, yet the fixture builds one form only. The new case opens a second form well below the first and gives the two opposite ShowHint values, so the tip also shows that each control follows its own form. The pointer counter has to be installed on the second window as well, otherwise a move onto it would look undelivered. Before the pointer rests on the first form again, that form is activated and the pointer visits its background, which ends the run and makes the next wait meaningful.

Many of these cases share one question: the pointer rests on a control, and either a given tip comes or none does. I put this in a fixture helper that checks the text, the pause and the position together, with an empty text meaning no tip. The endings of noTipWhileNoWindowIsActive and tipIsWhatTheControlSaysNow can use it too. Both now compare only the text, so they gain the two other checks and lose none.

I deliberately leave some behaviour alone. Whether small movements inside a control restart the pause, and what happens to a tip whose control is hidden or destroyed, are not settled by the headers. A test for either would turn a guess into a requirement. Tips at the screen's edge fall into the same group, because the way they are kept on screen would still have to be checked.

The cost is running time. Each row that expects no tip waits kPauseMs + 700, which is 1200 ms, and the staying-time case runs for several seconds. I accept that, because the absence of a tip can only be shown by waiting longer than the pause, and the surrounding tests already work in this way. No production code has to change, since every expectation comes from the documented rules of the layer or from behaviour the present tests already require.

@@ -81,6 +81,15 @@
   QObject* shown_tip_ = nullptr;
 };
 
+// Whether the tip on screen is clear of the pointer and just below it.
+bool TipJustBelowPointer() {
+  const QLabel* tip = vcl::hints::VisibleTip();
+  if (!tip) return false;
+  const QPoint pointer = QCursor::pos();
+  return !tip->geometry().contains(pointer) && tip->y() > pointer.y() &&
+         tip->y() - pointer.y() < 40 && qAbs(tip->x() - pointer.x()) < 40;
+}
+
 QString TipText() {
   QLabel* tip = vcl::hints::VisibleTip();
   return tip ? tip->text() : QString();
@@ -99,10 +108,17 @@
   void firstTipWaitsStaysAndDoesNotReturn();
   void straightOnShowsAtOnce_data();
   void straightOnShowsAtOnce();
+  void straightOnTipStaysItsOwnTime();
+  void changesDuringARunCount();
   void runEndsAndNextTipWaits_data();
   void runEndsAndNextTipWaits();
   void noTipWhileNoWindowIsActive();
   void tipIsWhatTheControlSaysNow();
+  void tipSaysTheShortPart_data();
+  void tipSaysTheShortPart();
+  void tipFollowsTheSwitches_data();
+  void tipFollowsTheSwitches();
+  void controlsOfEveryFormHaveTips();
   void qtToolTipsEaten_data();
   void qtToolTipsEaten();
 
@@ -128,9 +144,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(vcl::hints::VisibleTip(), kShowsWithin);
   }
 
+  // Moves onto `c`, with no run going on, and rests there: `tip` shows after
+  // the full pause, just below the pointer; when `tip` is empty, none shows.
+  void RestBrings(TControl* c, const QString& tip) {
+    QVERIFY(MoveTo(c));
+    if (tip.isEmpty()) {
+      QTest::qWait(kPauseMs + 700);
+      QVERIFY2(!vcl::hints::VisibleTip(),
+               qPrintable(QString("a tip showed where none should: \"%1\"").arg(TipText())));
+      return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(TipText(), tip, kShowsWithin);
+    QVERIFY2(TipWaited(), qPrintable(QString("the tip showed %1 ms after the pointer rested")
+                                         .arg(tips_.shown - events_.at)));
+    QVERIFY2(TipJustBelowPointer(), "the tip is not just below the pointer");
+  }
+
   std::unique_ptr<TForm> form_;
   QWidget* window_ = nullptr;  // the form's
-  TButton *a_, *b_, *noShow_, *disabled_, *apart_;
+  TButton *a_, *b_, *noShow_, *disabled_, *apart_, *noHint_, *longOnly_;
   PointerEvents events_;
   TipEvents tips_;
 };
@@ -154,6 +186,8 @@
   noShow_ = Control(form_.get(), {200, 10, 80, 25}, "Tres", false);
   disabled_ = Control(form_.get(), {290, 10, 80, 25}, "Cuatro", {}, false);
   apart_ = Control(form_.get(), {10, 100, 80, 25}, "Cinco");
+  longOnly_ = Control(form_.get(), {100, 100, 80, 25}, "|Solo para la barra de estado");
+  noHint_ = Control(form_.get(), {290, 100, 80, 25}, "");
   form_->Show();
   QVERIFY(QTest::qWaitForWindowActive(window_));
   window_->windowHandle()->installEventFilter(&events_);
@@ -175,10 +209,7 @@
 
   QLabel* tip = vcl::hints::VisibleTip();
   QCOMPARE(tip->text(), QString("Uno"));  // the short part only
-  const QPoint pointer = QCursor::pos();
-  QVERIFY2(!tip->geometry().contains(pointer) && tip->y() > pointer.y() &&
-               tip->y() - pointer.y() < 40 && qAbs(tip->x() - pointer.x()) < 40,
-           "the tip is not just below the pointer");
+  QVERIFY2(TipJustBelowPointer(), "the tip is not just below the pointer");
   const QImage look = tip->grab().toImage();
   QCOMPARE(look.pixelColor(1, 1), QApplication::palette().color(QPalette::ToolTipBase));
 
@@ -205,8 +236,47 @@
 
   QVERIFY(MoveTo(b_));
   QCOMPARE(TipText(), QString("Dos"));
+  QVERIFY2(TipJustBelowPointer(), "the second tip did not come along with the pointer");
   QVERIFY(MoveTo(a_));
   QCOMPARE(TipText(), QString("Uno"));
+  QVERIFY2(TipJustBelowPointer(), "the third tip did not come along with the pointer");
+}
+
+void HintsTest::straightOnTipStaysItsOwnTime() {
+  ShowFirstTip();
+  // Part of the first tip's time goes by, so that a second tip hidden at the
+  // first one's end would go clearly too early.
+  QTest::qWait(kPauseMs);
+
+  // Counted from the move: a tip already on screen may only change its text,
+  // and is then not shown anew.
+  const qint64 movedAt = Clock().elapsed();
+  QVERIFY(MoveTo(b_));
+  QCOMPARE(TipText(), QString("Dos"));
+  QTRY_VERIFY_WITH_TIMEOUT(!vcl::hints::VisibleTip(), kHidesWithin);
+  QVERIFY2(tips_.hidden - movedAt >= AtLeast(kHideMs),
+           qPrintable(QString("the second tip went %1 ms after the move to its control")
+                          .arg(tips_.hidden - movedAt)));
+
+  // It has had its time, as a first tip has: not again on the same control.
+  QVERIFY(MoveTo(b_, {20, 5}));
+  QTest::qWait(kPauseMs + 700);
+  QVERIFY2(!vcl::hints::VisibleTip(), "the second tip came back while the pointer stayed on it");
+}
+
+void HintsTest::changesDuringARunCount() {
+  ShowFirstTip();
+
+  // A new hint is what the tip says, still at once.
+  b_->Hint = "Nuevo|Otro texto largo";
+  QVERIFY(MoveTo(b_));
+  QCOMPARE(TipText(), QString("Nuevo"));
+
+  // A control that had shown its tip in this run and no longer does ends it.
+  a_->ShowHint = false;
+  QVERIFY(MoveTo(a_));
+  QVERIFY2(!vcl::hints::VisibleTip(), "a tip showed after the control's ShowHint was turned off");
+  RestBrings(b_, "Nuevo");
 }
 
 void HintsTest::runEndsAndNextTipWaits_data() {
@@ -217,6 +287,8 @@
   QTest::newRow("place without a control") << "background";
   QTest::newRow("control not showing hints") << "noShowHint";
   QTest::newRow("disabled control") << "disabled";
+  QTest::newRow("control without a hint") << "noHint";
+  QTest::newRow("control with a long text only") << "longOnly";
   QTest::newRow("off the window") << "outside";
 }
 
@@ -240,6 +312,8 @@
     if (ender == "background") QVERIFY(MoveTo(window_, {200, 150}));
     if (ender == "noShowHint") QVERIFY(MoveTo(noShow_));
     if (ender == "disabled") QVERIFY(MoveTo(disabled_));
+    if (ender == "noHint") QVERIFY(MoveTo(noHint_));
+    if (ender == "longOnly") QVERIFY(MoveTo(longOnly_));
     if (ender == "outside") QVERIFY(MoveOffWindow());
   }
   QVERIFY2(!vcl::hints::VisibleTip(), "the tip outlived what ends it");
@@ -272,8 +346,7 @@
   window_->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(window_));
   QVERIFY(MoveTo(window_, {200, 150}));
-  QVERIFY(MoveTo(a_));
-  QTRY_COMPARE_WITH_TIMEOUT(TipText(), QString("Uno"), kShowsWithin);
+  RestBrings(a_, "Uno");
 }
 
 void HintsTest::tipIsWhatTheControlSaysNow() {
@@ -287,8 +360,88 @@
   form_->ShowHint = true;
   a_->Hint = "Nuevo|Otro texto largo";
   QVERIFY(MoveTo(window_, {200, 150}));
-  QVERIFY(MoveTo(a_));
-  QTRY_COMPARE_WITH_TIMEOUT(TipText(), QString("Nuevo"), kShowsWithin);
+  RestBrings(a_, "Nuevo");
+}
+
+void HintsTest::tipSaysTheShortPart_data() {
+  QTest::addColumn<QString>("hint");
+  QTest::addColumn<QString>("tip");  // empty: none shows
+  QTest::newRow("no bar") << "Solo" << "Solo";
+  QTest::newRow("short and long") << "Corto|Largo" << "Corto";
+  QTest::newRow("nothing after the bar") << "Corto|" << "Corto";
+  QTest::newRow("not ASCII") << "Acci\xc3\xb3n|Texto largo" << "Acci\xc3\xb3n";
+  QTest::newRow("nothing before the bar") << "|Largo" << "";
+  QTest::newRow("no hint") << "" << "";
+}
+
+void HintsTest::tipSaysTheShortPart() {
+  QFETCH(QString, hint);
+  QFETCH(QString, tip);
+  a_->Hint = hint.toStdString();
+  // The property keeps the whole text, the long part for a status bar.
+  QCOMPARE(QString::fromStdString(a_->Hint()), hint);
+  RestBrings(a_, tip);
+}
+
+void HintsTest::tipFollowsTheSwitches_data() {
+  QTest::addColumn<QString>("change");
+  QTest::addColumn<QString>("tip");  // empty: none shows
+  QTest::newRow("own switch on, the form's off") << "ownOn" << "Uno";
+  QTest::newRow("own switch off, the form's on") << "ownOff" << "";
+  QTest::newRow("follows the form again") << "followAgain" << "Tres";
+  QTest::newRow("disabled since") << "disable" << "";
+  QTest::newRow("enabled since") << "enable" << "Cuatro";
+}
+
+void HintsTest::tipFollowsTheSwitches() {
+  QFETCH(QString, change);
+  QFETCH(QString, tip);
+  TButton* target = a_;
+  if (change == "ownOn") {
+    form_->ShowHint = false;
+    a_->ShowHint = true;
+    QVERIFY(!a_->ParentShowHint());
+  } else if (change == "ownOff") {
+    a_->ShowHint = false;
+    // The form's switch, turned off and on, is not taken any more.
+    form_->ShowHint = false;
+    form_->ShowHint = true;
+    QVERIFY(!a_->ParentShowHint());
+  } else if (change == "followAgain") {
+    target = noShow_;
+    noShow_->ParentShowHint = true;
+  } else if (change == "disable") {
+    a_->Enabled = false;
+  } else if (change == "enable") {
+    target = disabled_;
+    disabled_->Enabled = true;
+  }
+  RestBrings(target, tip);
+}
+
+void HintsTest::controlsOfEveryFormHaveTips() {
+  // A second form, clear of the first; each one's switch is its own.
+  auto second = std::make_unique<TForm>(nullptr);
+  second->ClientWidth = 300;
+  second->ClientHeight = 100;
+  second->Left = 100;
+  second->Top = 400;
+  second->ShowHint = true;
+  form_->ShowHint = false;
+  TButton* onSecond = Control(second.get(), {10, 10, 80, 25}, "Seis|Texto largo del segundo");
+  second->Show();
+  QVERIFY(QTest::qWaitForWindowActive(second->Widget()));
+  second->Widget()->windowHandle()->installEventFilter(&events_);
+  RestBrings(onSecond, "Seis");
+
+  // Back on the first, with the switches the other way round. Its empty
+  // place ends the run, so the tip waits again.
+  second->ShowHint = false;
+  form_->ShowHint = true;
+  window_->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(window_));
+  QVERIFY(MoveTo(window_, {200, 150}));
+  RestBrings(a_, "Uno");
 }
 
 void HintsTest::qtToolTipsEaten_data() {
